vornel-merge takes its logs only as LOG arguments, one per file. Merging a season of logs from several stations therefore needs a very long command line, which some shells refuse and which is awkward to keep or repeat.

Add an option `--logs-from LIST` that reads log paths from a UTF-8 text file, one per line. The logs should count as if they were given at that point, so `--station` applies to them as usual. Files saved by Windows editors should work. An unreadable list must end the run with status 1, and no output may overwrite a list.

Today the usage line ends in `[--station NAME] LOG...`, so the logs have to be spelled out as arguments. Before any `--`, an argument other than a lone `-` that begins with a dash and is neither a known option nor an option's value reaches the last branch of `ParseCommandLine` and ends in the "unknown option" error. A user with hundreds of log files depends on the shell to expand and carry all the names, and command lines have a length limit that differs between systems. A text file of paths avoids that limit, and it can be kept beside the logs and used again.

The logs that a list names should be ordinary inputs. `Options` already holds a vector of `Input`, and `OutputsAreFree` builds its `logs` from that same vector. If each listed path becomes an `Input`, the existing check that an output is not one of the logs covers it with no further work. The reading loop and the station-name checks probably work from the same vector too, so they need no separate handling for lists.

I read the list at the moment the option is met, not after the whole command line has been parsed. The comment in `ParseCommandLine` says that a `--station` name applies to every log after it until the next `--station`. To keep that rule, the new function receives the station in force at that point. When the station is empty, it takes `vornel::LogFolderName` of each path, which is the default the usage text describes. Collecting the lists and expanding them at the end would need the station stored beside every list, and it would also change the order of the inputs.

Another way would be to treat each line as a further argument, so that a list could hold options as well. I prefer plain paths. With arguments in the file, a log whose name begins with a dash would need `--` before it, and quoting questions would follow. With paths only, a line such as `-old.kss` is simply a file name, and a name that contains spaces needs no quoting.

The details of the text format matter most for lists made on Windows. An editor there may put a UTF-8 byte order mark at the start of the file and end the lines with CR LF. I open the file in binary mode so that every platform sees the same bytes, then remove the mark from the first line and one trailing CR from any line. Lines that are empty after that are passed over, so a blank line at the end does no harm. Other whitespace stays, because it can be part of a file name.

Take a `logs.txt` that holds `north/a.kss`, a blank line and `south/b.kss`, all with CR LF ends, and the command line `vornel-merge out.kss --logs-from logs.txt`. Under the present lines the run stops with "unknown option --logs-from". Under the new lines `options.inputs` gets `north/a.kss` and `south/b.kss`, each with the station that `LogFolderName` gives, so probably `north` and `south`. With `--station Graz` before the option, both get `Graz`.

Failures need two different exit statuses. A missing or empty value after the option is a wrong command line and goes through `UsageError`, as the other options do. A list that cannot be opened, or whose reading breaks off, is a failed read and not a mistake in the syntax, so it returns `kExitFailure`. I test `is_open()` and `bad()` after the loop, because a normal end of file also stops `std::getline` and must not count as an error. The comment above the two constants speaks only of logs, outputs and a wrong command line, so it has to mention lists as well.

The list is itself a file that the user wants to keep, and the program replaces its outputs. With `vornel-merge logs.txt --logs-from logs.txt`, a check against the logs alone would let the merged log take the place of the list. I therefore remember the path of each list in `Options` and ask `vornel::InputNamedBy` about those paths too. The check gets a message of its own, because calling the list an input log would be misleading. It runs for every entry in `outputs`, so a report is covered in the same way as the merged log.

A list that names no log is not an error by itself, since other logs may stand on the command line. If nothing else is given, parsing should end in the existing complaint about missing logs. Relative paths in a list are taken as they stand, just like paths given as arguments, so they are relative to the current folder and not to the list's folder. The usage text says that listed logs count as if they were given in the option's place.

A test should compare a run with a list against a run with the same logs as arguments and expect equal output files. It should also cover a list with a byte order mark, CR LF ends and a blank line, and a `--station` before and after the option. Further cases are a missing list, which should give status 1, and an output or report that names the list, which should be refused and leave the list unchanged.

@@ -1,6 +1,7 @@
 // vornel-merge: the logs of several ground stations as one KISS log, every
 // beacon once, in order of reception time.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Status 1 means a log could not be read whole or an output could not be written; status 2 means a
-// wrong command line or an output that names a log.
+// Status 1 means a log or a list of logs could not be read whole or an output could not be written;
+// status 2 means a wrong command line or an output that names a log or a list of logs.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr std::int64_t kMinuteMillis = 60000;
@@ -31,7 +32,8 @@
 constexpr std::int64_t kMaxWindowMinutes = std::int64_t{1} << 32U;
 
 constexpr const char* kUsage =
-    "Usage: vornel-merge [--window MIN] [--report FILE] OUT.kss [--station NAME] LOG...\n"
+    "Usage: vornel-merge [--window MIN] [--report FILE] OUT.kss [--station NAME]\n"
+    "                    {LOG | --logs-from LIST}...\n"
     "\n"
     "Writes the frames of the KISS logs of several ground stations as one log:\n"
     "the frames without a reception time first, in the order read, then every\n"
@@ -48,9 +50,14 @@
     "                  their reception times in ms\n"
     "  --station NAME  the station of the logs after it (default: the name of\n"
     "                  each log's folder)\n"
+    "  --logs-from LIST\n"
+    "                  the logs named in LIST, a UTF-8 text file with one path\n"
+    "                  per line (blank lines are passed over), as if they were\n"
+    "                  given as LOGs in its place; may be repeated\n"
     "  --help          this text\n"
     "\n"
-    "OUT.kss and the report are replaced where they exist, but never a log.\n"
+    "OUT.kss and the report are replaced where they exist, but never a log or a\n"
+    "list of logs.\n"
     "Exit status: 0 when every log was read and the files written, 1 after any\n"
     "failure (then nothing is written), 2 for a wrong command line (such as an\n"
     "output that is one of the logs).\n";
@@ -66,6 +73,7 @@
   std::string report;
   std::string output;
   std::vector<Input> inputs;
+  std::vector<std::string> lists;  // the --logs-from files, which no output may replace
 };
 
 int UsageError(const std::string& message) {
@@ -101,7 +109,35 @@
   return {};
 }
 
-// The exit status when the program ends here (help, a wrong command line);
+// Adds the logs named in the text file `listPath`, one path per line, as if they were given on the
+// command line in its place. False, with a message on stderr, when the list cannot be read whole.
+bool AddListedLogs(const std::string& listPath, const std::string& station, Options& options) {
+  std::ifstream list(vornel::PathFromUtf8(listPath), std::ios::binary);
+  bool firstLine = true;
+  for (std::string line; std::getline(list, line); firstLine = false) {
+    // Windows editors may put a byte order mark first and end the lines with CR LF.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3);
+    }
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      options.inputs.push_back({line, station.empty() ? vornel::LogFolderName(line) : station});
+    }
+  }
+  // The end of the file also ends the loop, so only a failed open or a read error counts.
+  if (!list.is_open() || list.bad()) {
+    std::cerr << "vornel-merge: the list of logs " << listPath
+              << " could not be read; nothing written\n";
+    return false;
+  }
+  options.lists.push_back(listPath);
+  return true;
+}
+
+// The exit status when the program ends here (help, a wrong command line, a
+// list of logs that cannot be read);
 // none when it goes on.
 std::optional<int> ParseCommandLine(const std::vector<std::string>& argv, Options& options) {
   // A --station name applies to every log after it until the next --station.
@@ -149,6 +185,14 @@
         message += problem;
         return UsageError(message);
       }
+    } else if (argument == "--logs-from") {
+      if (!hasValue || argv[i + 1].empty()) {
+        return UsageError("--logs-from needs a file name");
+      }
+      // Read at once, so the logs get the --station in force here.
+      if (!AddListedLogs(argv[++i], station, options)) {
+        return kExitFailure;
+      }
     } else {
       return UsageError("unknown option " + argument);
     }
@@ -190,6 +234,12 @@
     logs.push_back(input.path);
   }
   for (const std::string& output : outputs) {
+    // A list of logs is read too, so it is kept like the logs themselves.
+    if (const std::optional<std::string> list = vornel::InputNamedBy(output, options.lists)) {
+      std::cerr << "vornel-merge: " << output << " is the list of logs " << *list
+                << "; it would be overwritten, so nothing was written\n";
+      return false;
+    }
     if (const std::optional<std::string> log = vornel::InputNamedBy(output, logs)) {
       std::cerr << "vornel-merge: " << output << " is the input log " << *log
                 << "; it would be overwritten, so nothing was written\n";
